When an import file's first bytes arrive in a partial read, or that read fails, scan carries on as if the file had no byte-order mark, so a UTF-16 file can be imported as garbage. The mark should be recognised however the device splits those bytes. A failure while reading them should end the first pass with the usual message naming the file and the reason.

scan asks the device for up to three bytes with a single read and compares the result with headSize. Any other result clears head, and the startsWith tests then find no mark. That one comparison merges three different situations: a partial read with more bytes to come, a file that has become shorter than size_, and a read that returned -1. Only the shortened file justifies going on with fewer bytes, and even then the bytes that did arrive should still count.

readPiece already treats these cases properly. It repeats the read until it has what it wanted, stops when the device returns 0, and turns a negative result into the Spanish message with the errno reason, using EIO when errno is unset. The head read needs the same behaviour. Calling readPiece for it is possible but awkward, because its length is bound to piece_ and left_: a piece size below three would need another loop around it, and the default would read far more than the mark. I prefer to move the read loop and its message into a file-local function, readFully, which takes the length from its caller. readPiece keeps the accounting of left_ and the setting of *failed. A function in an unnamed namespace needs no new declaration in the class.

Take a file with the bytes FF FE 61 00 0A 00 on a device that delivers one byte per read. At present the head read returns 1, headSize is 3, head is cleared and the UTF-16 branch is not taken. The file is then probably tried as UTF-8 and, since FF is never valid there, read as Windows-1252. With readFully, three reads fill head with FF FE 61, encoding_ becomes Utf16LE and bom_ becomes 2, so the text is the letter a and a line end. If instead the first read returns -1 with EIO and later reads succeed, the present code drops the error and goes on without a mark. The new code returns Step::Failed from scan, with error_ holding the same text that readPiece gives.

Short files need no special case. An empty file gives headSize 0, so the loop makes no read and head stays empty. A two-byte file holding just FF FE is already recognised today, because headSize is then 2, and that remains so. The comment saying that a file under three bytes leaves head empty is therefore wrong and has to be replaced. One result does change: if size_ says three or more but just FF FE is left on the device, those two bytes now count as a mark instead of being thrown away.

A test should use a QIODevice whose readData hands out one byte at a time, and check the lines and lineCount for files carrying the UTF-16 and UTF-8 marks. A second device, failing its first read and succeeding afterwards, should make scan return Failed with a message in error() that names the file.

@@ -80,25 +80,39 @@
 ImportReader::ImportReader(QIODevice& device, qint64 size, const QString& name, qsizetype piece)
     : device_(device), size_(size), name_(name), piece_(piece) {}
 
-qsizetype ImportReader::readPiece(QByteArray* into, Step* failed) {
-    const qsizetype want = qsizetype(qMin<qint64>(piece_, left_));
+namespace {
+
+// Reads `want` bytes of `device` into *into, asking again after a partial read; fewer bytes mean
+// that the device has no more. -1 when a read fails, with the message (naming `name`) in *error.
+qsizetype readFully(QIODevice& device, const QString& name, qsizetype want, QByteArray* into, QString* error) {
     into->resize(want);
     qsizetype got = 0;
     while (got < want) {
         errno = 0;
-        const qint64 n = device_.read(into->data() + got, want - got);
+        const qint64 n = device.read(into->data() + got, want - got);
         if (n < 0) {
             // errno is taken right after the failed read; EIO stands in when the device set none.
             const int e = errno;
-            error_ = QStringLiteral("No se pudo leer el archivo %1: %2.")
-                         .arg(QDir::toNativeSeparators(name_), driveErrorReason(e != 0 ? e : EIO));
-            *failed = Step::Failed;
+            *error = QStringLiteral("No se pudo leer el archivo %1: %2.")
+                         .arg(QDir::toNativeSeparators(name), driveErrorReason(e != 0 ? e : EIO));
             return -1;
         }
         if (n == 0) break;  // the file became shorter: what was there is read
         got += n;
     }
     into->resize(got);
+    return got;
+}
+
+}  // namespace
+
+qsizetype ImportReader::readPiece(QByteArray* into, Step* failed) {
+    const qsizetype want = qsizetype(qMin<qint64>(piece_, left_));
+    const qsizetype got = readFully(device_, name_, want, into, &error_);
+    if (got < 0) {
+        *failed = Step::Failed;
+        return -1;
+    }
     // A short read means the file ended early; setting left_ to 0 ends the pass instead of asking
     // again for bytes that are not there.
     left_ = got < want ? 0 : left_ - got;
@@ -124,9 +138,9 @@
     if (!start(&failed)) return failed;
     QByteArray head;
     const qsizetype headSize = qsizetype(qMin<qint64>(3, size_));
-    head.resize(headSize);
-    // A file shorter than three bytes, or a short read, leaves head empty, so no mark is found.
-    if (headSize > 0 && device_.read(head.data(), headSize) != headSize) head.clear();
+    // A partial read is completed, so the mark is found however the device splits it; a failed one
+    // ends the pass. A shorter file leaves fewer bytes in head, which may still be a whole mark.
+    if (readFully(device_, name_, headSize, &head, &error_) < 0) return Step::Failed;
     if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
         encoding_ = head.startsWith("\xFF\xFE") ? Encoding::Utf16LE : Encoding::Utf16BE;
         bom_ = 2;
